ReplaceTags promises one look through an entry per tag that the entry holds, rather than one per pair. Today that is true only when all the tags being applied share the same first character and that character is not a letter. If the set mixes first characters, or a tag starts with a letter, every entry is searched once for each tag, even an entry that holds none of them. Please make the single look work whatever the tags begin with. The replaced text must stay exactly the same, and tags with one common non-letter first character must keep their fast byte search.

The choice between the fast and the slow way is made in ReplaceTagsGathered. It takes PlainHead of the first tag, compares it with PlainHead of the others, and sets Head to '\0' as soon as one differs. PlainHead itself returns '\0' when the tag begins with a letter, because a letter can stand in an entry in either case and a single byte cannot express that.

FirstHeldTag then branches on Head. When it is '\0', the function runs Find from the start of the entry for one tag after another until one is found, so an entry that holds no tag is searched once per tag. Otherwise it does one memchr walk and tries the tags at each stop. The header describes the second behaviour for ReplaceTags without any condition, so the first branch is a gap between what is promised and what is done.

The walk itself does not need a shared first byte. It keeps Best, the lowest tag index found so far, and tries only tags before Best at later positions. That yields the first tag in order together with its first position, for any mixture of tags. What ties it to one byte is only the question of where to stop, and that can be answered by a set of bytes instead of a single one.

So I introduce a small class, TTagHeads, that collects the bytes at which an occurrence of any of the tags can begin. For a letter it holds both cases. Its Find returns the next position in a range whose byte is in the set, or null. ReplaceTagsGathered fills the set once per group of tags before it goes through the lines, so the table of 256 flags is not rebuilt for each entry.

The common case must not get slower. The tags the program passes, such as ##FileName## and ##HelpFileName##, begin with the same "#", so their set holds exactly one byte. TTagHeads counts its distinct bytes and uses memchr when the count is 1, which is the search these tags get today. Only a set of two or more bytes goes through the table, one byte at a time. I considered running one memchr per distinct first byte and taking the nearest hit, but with several bytes that scans the same text repeatedly, which is the very cost I want to remove.

Mixed first bytes bring one new hazard. With a shared head, a stop means that the first byte matches every tag. With a set, a stop at "%" says nothing about a tag that begins with "#". MatchesAt is called in TFoldedTag::Find only after the first byte has been checked, so it probably takes that byte for granted. I therefore compare each tag's head with the upper-cased byte at the stop before calling MatchesAt. This also rejects most unrelated tags with one comparison.

For that comparison the tag needs its first byte in folded form. I store it as FHead in the constructor, next to FTail, and replace PlainHead with Head, which returns it for letters and other bytes alike. Find in TFoldedTag can then compare against FHead instead of upper-casing FTag[0] at every position. That is the same test with the same result.

Take the tags "##A##" and "%B%", in that order, and the entry "x %b% ##a##". Today the heads "#" and "%" differ, so Head becomes '\0'. FirstHeldTag searches for "##A##" alone, finds it at position 6 and returns index 0. With the set, the walk stops at position 2, where "##A##" fails the head comparison and "%B%" matches, so Best is 1 and Pos is 2. It goes on because a tag before index 1 is still open, stops at 4 without a match, then matches "##A##" at 6. It returns index 0 with Pos 6, the same answer as today.

The gain shows in entries without tags. For "plain text" and the same two tags, the present branch makes two searches and then returns Count, and each further tag would add another search. The new walk goes over the ten characters once, finds neither "#" nor "%", and returns Count. A single tag "Name" also takes the '\0' branch today. Its set becomes "N" and "n", and in "the name" the walk stops at position 4 and matches there.

Some bytes deserve care. The table index goes through unsigned char, since a plain char of 128 or more may be negative. A tag that really begins with a NUL byte is today indistinguishable from "no shared head" and lands in the slow branch; in the set it is an ordinary byte. The set covers all tags of the group, including those before Next. At worst that causes an extra stop where no tag matches, because the inner loop still begins at Next.

The worst case is no longer than before in its order of growth. If the tags begin with many different letters, the walk stops often and runs through the open tags at each stop. That is at most one head comparison per tag and position, and the present branch also compares the first letter of each tag at each position it visits. For such sets the saving is therefore modest, while for tags that begin with punctuation it grows with the number of tags.

Tests should pin down that the result equals calling ReplaceTag for each pair in turn. Useful cases are tags with different punctuation heads whose order in the entry is the reverse of the pair order, a letter-headed tag beside a "##" tag, both cases of a first letter, an entry that ends right after a head byte, and a first value that contains the second tag. The last one matters because the entry has to be looked through again after each replacement. Existing cases with "##" tags should pass unchanged.

@@ -21,12 +21,13 @@
         // byte search finds the candidates (placeholders begin with "##").
         while (FPlain < FSize && !IsLetter(FTag[FPlain]))
             ++FPlain;
+        FHead = UpperChar(FTag[0]);
         FTail = UpperChar(FTag[FSize - 1]);
     }
 
     size_t Size() const { return FSize; }
-    /// The byte every occurrence begins with as it stands; 0 when that is a letter.
-    char PlainHead() const { return FPlain > 0 ? FTag[0] : '\0'; }
+    /// The byte every occurrence begins with, upper-cased when it is a letter.
+    char Head() const { return FHead; }
 
     // Position of the first occurrence in Text from From on; npos when there is none.
     size_t Find(std::string_view Text, size_t From) const
@@ -42,7 +43,7 @@
                 P = static_cast<const char*>(std::memchr(P, FTag[0], static_cast<size_t>(Last - P) + 1));
                 if (!P)
                     return std::string::npos;
-            } else if (UpperChar(*P) != UpperChar(FTag[0])) {
+            } else if (UpperChar(*P) != FHead) {
                 continue;
             }
             if (MatchesAt(P))
@@ -73,7 +74,47 @@
     const char* FTag = nullptr;
     size_t FSize = 0;
     size_t FPlain = 0;
+    char FHead = '\0';
     char FTail = '\0';
+};
+
+// The bytes at which an occurrence of any of several tags can begin, a letter in both
+// cases: one look through an entry stops only at these, whatever the tags begin with.
+class TTagHeads {
+public:
+    void Add(const TFoldedTag& Tag)
+    {
+        const char Head = Tag.Head();
+        AddByte(Head);
+        if (Head >= 'A' && Head <= 'Z')
+            AddByte(static_cast<char>(Head + ('a' - 'A')));
+    }
+
+    /// The first place in [P, End) where a tag can begin; null when there is none.
+    const char* Find(const char* P, const char* End) const
+    {
+        // Placeholders mostly share their first byte: then a plain byte search will do.
+        if (FCount == 1)
+            return static_cast<const char*>(std::memchr(P, FLast, static_cast<size_t>(End - P)));
+        while (P < End && !FHeld[static_cast<unsigned char>(*P)])
+            ++P;
+        return P < End ? P : nullptr;
+    }
+
+private:
+    void AddByte(char C)
+    {
+        bool& Held = FHeld[static_cast<unsigned char>(C)];
+        if (Held)
+            return;
+        Held = true;
+        FLast = C;
+        ++FCount;
+    }
+
+    bool FHeld[256] = {};
+    size_t FCount = 0; // distinct bytes held
+    char FLast = '\0'; // the byte added last: the only one when FCount is 1
 };
 
 // Replaces every occurrence of Tag in Entry, the first of which stands at Pos. ValueHoldsTag
@@ -144,28 +185,23 @@
 }
 
 // The first tag from Next on, in their order, that Entry holds, and in Pos where it first
-// stands; Count when Entry holds none of them. Head is the byte all the tags begin with (0
-// when they share none), so one byte search serves them all.
-size_t FirstHeldTag(const TFoldedTag* Folded, size_t Next, size_t Count, char Head, const std::string& Entry,
-                    size_t& Pos)
-{
-    if (Head == '\0') {
-        for (size_t I = Next; I < Count; ++I)
-            if ((Pos = Folded[I].Find(Entry, 0)) != std::string::npos)
-                return I;
-        return Count;
-    }
+// stands; Count when Entry holds none of them. Heads holds the first bytes of all the tags,
+// so one look through the entry serves them all.
+size_t FirstHeldTag(const TFoldedTag* Folded, size_t Next, size_t Count, const TTagHeads& Heads,
+                    const std::string& Entry, size_t& Pos)
+{
     size_t Best = Count;
     const char* const Base = Entry.data();
     const char* const End = Base + Entry.size();
     for (const char* P = Base; Best > Next && P < End; ++P) {
-        P = static_cast<const char*>(std::memchr(P, Head, static_cast<size_t>(End - P)));
+        P = Heads.Find(P, End);
         if (!P)
             break;
         // Only a tag before the best one found can still come first.
         const size_t Left = static_cast<size_t>(End - P);
+        const char Head = UpperChar(*P);
         for (size_t I = Next; I < Best; ++I)
-            if (Folded[I].Size() <= Left && Folded[I].MatchesAt(P)) {
+            if (Folded[I].Head() == Head && Folded[I].Size() <= Left && Folded[I].MatchesAt(P)) {
                 Best = I;
                 Pos = static_cast<size_t>(P - Base);
                 break;
@@ -179,14 +215,13 @@
 {
     if (Count == 0)
         return;
-    char Head = Folded[0].PlainHead();
-    for (size_t I = 1; I < Count; ++I)
-        if (Folded[I].PlainHead() != Head)
-            Head = '\0';
+    TTagHeads Heads;
+    for (size_t I = 0; I < Count; ++I)
+        Heads.Add(Folded[I]);
     for (std::string& Entry : Lines)
         for (size_t Next = 0; Next < Count;) {
             size_t Pos = 0;
-            const size_t I = FirstHeldTag(Folded, Next, Count, Head, Entry, Pos);
+            const size_t I = FirstHeldTag(Folded, Next, Count, Heads, Entry, Pos);
             if (I == Count)
                 break;
             ReplaceInEntry(Folded[I], Values[I], ValueHoldsTag[I], Pos, Entry);
